When a check fails in the test where simulators come and go while the program runs, the whole test process can abort: the second simulator's thread is still running when the test returns. The tests after it then never report. A failed check there should fail that test only, with its extra simulator ended properly.

Two other tests read the fake unit's own record (the still-alive flag and start values, and the renamed sample) while its simulator thread is still serving it. Those reads should come after the thread has ended. Please also cover a test that returns early with an extra simulator running.

The test with two simulators starts a plain std::thread named serving and ends it with two lines at the very bottom of the body, which set stopOther and then join. That works only when execution reaches the bottom. Between the start of the thread and those lines stand ASSERT checks, and a failed ASSERT returns from the test function at once.

Two such exits are easy to point at. ASSERT_TRUE(k34.Create(velmo::kSimFamilyK34)) comes right after the thread starts, and ASSERT_EQ(boxes.size(), 1u) comes shortly before the join. On either exit the local serving is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take boxes.size() equal to 2 as an example. Today the ASSERT reports the mismatch and returns, stopOther is still false, serving is still joinable, and the process aborts. The failure that mattered is followed by a crash, and the remaining tests of the executable do not run. With the new code the same value reports the same mismatch, the extra simulator's destructor sets its stop flag and joins, and TearDown runs as usual.

If k34.Create answers false, the outcome is the same in both versions: an abort today, and one failed test afterwards. When every check passes, the new code also does what the old code did, because the thread is told to stop and is joined before its unit and its host are destroyed.

The cause is that ending the thread is a statement in the test instead of a consequence of leaving it. I could move the two lines further up or turn the ASSERT checks into EXPECT checks, but the next check somebody adds would bring the problem back. Indexing boxes[0] also depends on the size check being fatal, so that ASSERT has to stay. Tying the thread to the scope removes the whole class of mistake.

The host, the unit, the stop flag and the thread belong together, so I put them in one small class, ExtraSimulator. Member order matters there: the host and the unit are declared before the flag and the thread. The destructor body joins first, and only then are the members destroyed, so Serve never runs on a unit or a host that is gone. Copying is deleted, since the thread's lambda holds this.

std::jthread would also join on destruction, and the stop token could replace the atomic flag. I prefer the class because the test needs the host and the unit to live as long as the thread in any case, and because std::atomic with std::thread is what the fixture already uses. Creating the objects can fail, so that step is a Start() that answers a bool, and the test keeps its ASSERT_TRUE on it. When Start() answers false no thread exists, and the destructor's joinable() check covers that case.

The second weakness is about who owns the fixture's unit. While the simulator thread is inside unit.Serve, it probably writes the unit's members as commands arrive. The first test nevertheless reads unit.mStillAlive and unit.mStartValues from the main thread, and the rename test walks unit.mFolders[0x1C] in the same situation. Neither place takes a lock, so if Serve writes one of those members at that moment, the result is a data race.

In practice the program has probably had its answer by then and the reads see settled values, which is why nothing need look wrong. It is still undefined behaviour, and walking a container that another thread may change is a poor basis for the message that the unit was told. Joining the thread first gives a proper happens-before relation, and the checks themselves stay exactly as they are.

TearDown already contains the needed pair of lines, setting stop and joining if joinable. I give them a name, StopSimulator(), and call it from TearDown as well as from the two tests. The joinable() check makes a second call harmless, so a test that stopped the simulator itself does not disturb TearDown. The order inside TearDown stays: the frame goes first, then the simulator.

One consequence deserves a thought: in those two tests the frame is now destroyed after its unit has stopped answering. The host object still exists at that point, and the link's writes and reads have timeouts, so the worst I expect is a short wait while the device closes. That should be checked when the suite runs. I put the call directly before the reads, so that everything the program does with the unit in the test body is still served.

A lock around the unit's members would be the alternative, but the fake unit is defined elsewhere and Serve would have to take that lock too. Copying the members while the thread runs would be the same race in another place. Stopping the thread needs nothing from the fake unit and costs these tests nothing, because both read the record as their last step.

For the new test I want the early exit itself to be exercised without making the suite fail. A lambda starts an extra simulator, waits for its device to appear as the sibling of the first one, and simply returns without stopping anything, which runs the same destructor as a failed ASSERT would. It allows up to three looks, since a look that comes just as the simulator starts serving may miss it. If the lambda's own ASSERT checks fail, HasFatalFailure() ends the outer test as well.

After the lambda the simulator's host is gone too, so the program should see a unit that ended. Three ticks are what the neighbouring test allows for a loss, and I use the same number. The test then expects the first device to be the hub's only child and exactly one message, naming "Second W6". Finally it expands the remaining device and looks for "Samples", which shows that ending one simulator leaves the other one served. That is also the reverse of the existing case, where the first simulator ends and the second stays.

@@ -31,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A simulator that a test runs beside the fixture's own: a unit of the name given, served
+// until the scope is left. A check that fails on the way returns from the test at once; the
+// thread still ends then, before the unit and the host it works on go.
+class ExtraSimulator {
+ public:
+  ExtraSimulator(const std::string& stem, const char* name) : mHost(stem) {
+    mUnit.Populate();
+    mUnit.mName = name;
+  }
+  ~ExtraSimulator() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  ExtraSimulator(const ExtraSimulator&) = delete;
+  ExtraSimulator& operator=(const ExtraSimulator&) = delete;
+  // Called once; false when the simulator's objects cannot be made (nothing is served then).
+  bool Start() {
+    if (!mHost.Create(velmo::kSimFamilyW26)) return false;
+    mThread = std::thread([this] { mUnit.Serve(mHost, [this] { return mStop.load(); }); });
+    return true;
+  }
+
+ private:
+  velmo::SimulatorHost mHost;
+  fakew26::FakeW26Unit mUnit;
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
 
 class W26Program : public ::testing::Test {
  protected:
@@ -52,10 +81,15 @@
     device = frame->Hub()->GetChild();
     ASSERT_NE(device, nullptr);
   }
+  // Ends the thread that serves `unit`, if it still runs. The unit's own record belongs to
+  // that thread while it serves: a test reads it after this.
+  void StopSimulator() {
+    stop = true;
+    if (simulator.joinable()) simulator.join();
+  }
   void TearDown() override {
     frame.reset();
-    stop = true;
-    if (simulator.joinable()) simulator.join();
+    StopSimulator();
     CPrompt::SetHook({});
     velmo::SetUsbTransport(nullptr);
   }
@@ -106,6 +140,8 @@
   EXPECT_NE(frame->TreeView()->ItemForNode(memory), nullptr);
   EXPECT_NE(frame->TreeView()->ItemForNode(samples), nullptr);
   EXPECT_EQ(memory->GetDataString(0), "4");
+  // What the unit itself noted, read once its thread no longer writes it.
+  StopSimulator();
   EXPECT_TRUE(unit.mStillAlive);
   EXPECT_TRUE(unit.mStartValues.empty());  // the simulator's unit gets no start command
 }
@@ -134,6 +170,8 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(kick->GetName(), "Kick 2");
+  // The unit's own folder, read once its thread no longer writes it.
+  StopSimulator();
   const fakew26::Item* item = nullptr;
   for (const auto& it : unit.mFolders[0x1C])
     if (it.name == "Kick 2") item = &it;
@@ -169,13 +207,8 @@
     ~RestoreClock() { CHub::SetClock(nullptr); }
   } restoreClock;
   frame->Hub()->PollDevices();  // a look at 0, before the second simulator is there
-  velmo::SimulatorHost second{Stem()};
-  ASSERT_TRUE(second.Create(velmo::kSimFamilyW26));
-  fakew26::FakeW26Unit other;
-  other.Populate();
-  other.mName = "Second W6";
-  std::atomic<bool> stopOther{false};
-  std::thread serving([&] { other.Serve(second, [&] { return stopOther.load(); }); });
+  ExtraSimulator second(Stem(), "Second W6");
+  ASSERT_TRUE(second.Start());
   // A simulator of the other family is not this plug-in's.
   velmo::SimulatorHost k34{Stem()};
   ASSERT_TRUE(k34.Create(velmo::kSimFamilyK34));
@@ -206,8 +239,36 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Second W6"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Simulated W6"), std::string::npos) << boxes[0];
-  stopOther = true;
-  serving.join();
+}
+
+// A test left early, as a failed check leaves it, takes its extra simulator along: the program
+// sees a simulator that ended. Its device goes with one message, and the fixture's unit stays
+// and still answers.
+TEST_F(W26Program, ATestLeftEarlyEndsItsExtraSimulator) {
+  auto leaveEarly = [this] {
+    ExtraSimulator second(Stem(), "Second W6");
+    ASSERT_TRUE(second.Start());
+    // A look that comes just as the simulator starts serving may miss it.
+    for (int look = 0; look < 3 && !device->GetSibling(); ++look) {
+      frame->Hub()->PollDevices();
+      frame->DoIdle();
+    }
+    ASSERT_NE(device->GetSibling(), nullptr);
+    EXPECT_EQ(device->GetSibling()->GetName(), "Second W6");
+    // Nothing stops the simulator here: leaving the scope does.
+  };
+  leaveEarly();
+  ASSERT_FALSE(HasFatalFailure());
+
+  boxes.clear();
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(frame->Hub()->GetChild(), device);
+  EXPECT_EQ(device->GetSibling(), nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Second W6"), std::string::npos) << boxes[0];
+  CNode* memory = Memory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_NE(memory->GetChildItemByName("Samples"), nullptr) << "the unit that stays still answers";
 }
 
 namespace {
